Keyboard input follows the character a key gives rather than the key itself. On a layout such as French, where the digit row gives its digits only with Shift, pressing the keys for 1 to 4 can produce no key event at all, although Alpha1 to Alpha4 are meant to be the keys of that row. Those keys should work on such layouts, and layouts that already work should keep their mapping. Also, when two keys share one KeyCode, as Return and keypad Enter do, releasing one must not report the KeyCode as released while the other is still held.

The key lambda in Translate takes only an SDL_Keycode, which is the symbol that SDL assigns to a key under the current keyboard layout. For arrows, Backspace and Return, that is a good description of the key. For the digits it is not, because KeyCode documents Alpha1 to Alpha4 as the digit keys of the main row, and that describes keys rather than characters.

On a French layout, the first key of the digit row gives an ampersand without Shift, and the digit 1 only with it. Where SDL passes the layout's symbol through, the event carries SDLK_AMPERSAND as keysym.sym and SDL_SCANCODE_1 as keysym.scancode. The present switch has no case for the ampersand, so it reaches the default, returns std::nullopt, and the press is lost. Some SDL backends probably normalise the digit row themselves, so the failure depends on the platform as well as the layout.

The scancode is the missing information, since it names the physical position whatever the layout says. I therefore pass both values to the key lambda and let a new helper, DigitKey, decide about digits. It first checks the symbol against SDLK_1 to SDLK_4, and only then checks the position against SDL_SCANCODE_1 to SDL_SCANCODE_4.

The order matters. I could map digits by scancode alone, which would be shorter, but a layout or a user remapping that puts the character 1 on some other key works today and would stop working. With the symbol first, each press that gives Alpha1 to Alpha4 now gives the same KeyCode afterwards. The position only decides for keys that would otherwise produce nothing.

I do not extend the position rule to the other keys. Arrows, Backspace and Return hardly vary between layouts, and people do remap them deliberately, for example by turning another key into Backspace. Their symbol is then the user's wish, and a position rule would add a second meaning to the key that was remapped away. Keypad digits also stay out, because the KeyCode comment speaks of the main row.

For the French key, the result becomes concrete. With sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1, the present lines return no event for either the press or the release. With the new lines, DigitKey finds no matching symbol, matches the position, and Translate returns KeyDown and later KeyUp with Alpha1. On a US layout the same key has sym SDLK_1, so the first switch settles it and the position is not consulted.

Accepting two descriptions of a digit means that two physical keys can now stand for one KeyCode: one that gives the character, and one that sits in the digit's place. The problem is not new, because SDLK_RETURN and SDLK_KP_ENTER already share KeyCode::Return. InputState keeps one set of flags per KeyCode, so a KeyUp from either key probably clears the held flag for both. Making such sharing more common without dealing with the release would spread an existing fault.

Take Return held down while keypad Enter is tapped. At present, the keypad release passes straight to InputEvent::KeyEvent and gives KeyUp with KeyCode::Return, although the Return key is still down. With the new lines, Translate finds that SDL_SCANCODE_RETURN is down and maps to the same KeyCode, so it returns no event for the keypad release. When Return itself is released later and no other such key is down, the KeyUp goes through.

The obvious alternative is to count the held keys per KeyCode in SdlInput. That needs a new member in the class, and it would have to be kept correct when a release goes missing. SDL already maintains this table and exposes it through SDL_GetKeyboardState, so the new heldElsewhere lambda asks SDL instead. It runs only for mapped key releases and only maps the keys that are down, so the cost is a short scan.

SDL's table has one property that needs care: it describes the keyboard after all the events gathered so far, so it can be ahead of the event being translated. The released key may already be down again, and then a plain lookup would find the key itself and swallow its own release. That is why heldElsewhere skips the released scancode. If both Return and Enter are released in the same batch, the table shows neither as down and both releases are reported, which is what happens today.

The same property leaves one small visible difference. If Enter is released and Return is pressed within one batch, the release is dropped and only the new KeyDown follows. The KeyCode is held at the end in either case, so I accept that. For the same reason I do not suppress a second KeyDown: if Return and Enter go down in one batch, each would see the other as held, and both presses would vanish. A second key therefore still reports its own KeyDown, as now.

Translate keeps its signature, so the call in Runner stays as it is. What a caller notices is that the digit row produces key events on layouts where it was silent, and that a shared KeyCode gets no KeyUp while its other key is held. A screen that reads both digit keys and typed text may now see Alpha1 together with an ampersand on a French keyboard. I still have to check whether any screen does that.

A test should pin down the digit mapping with hand-built events: SDLK_AMPERSAND at SDL_SCANCODE_1 gives Alpha1, SDLK_2 at SDL_SCANCODE_1 gives Alpha2 because the symbol wins, and SDLK_AMPERSAND at an unrelated position gives nothing. Events built by hand do not touch SDL's keyboard table, so an ordinary release must still give KeyUp there. The shared release needs SDL to believe that a key is down, so it is probably best checked by hand with Return and keypad Enter.

@@ -3,6 +3,10 @@
  * need small stable ids, so _fingers maps SDL's finger ids to them, and a released id moves to
  * _lifted, where it stays reserved. BeginFrame frees the reserved ids that the input state has let
  * go of, so it has to run before the frame's events go through Translate.
+ *
+ * Keys are told by their symbol in the current layout, and the digit row also by its place on the
+ * keyboard. Two keys can so stand for one KeyCode, which is released only when no other key that
+ * stands for it is held.
  */
 #include "engine/window/SdlInput.h"
 
@@ -11,6 +15,40 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The digit a key stands for. Some layouts give the digits of the main row only with Shift: on a
+// French keyboard the key of the 1 reports '&', and only its place tells what it is. The symbol goes
+// first, so a layout that has its digits on other keys keeps them there.
+std::optional<KeyCode> DigitKey(SDL_Scancode place, SDL_Keycode code) {
+  switch (code) {
+    case SDLK_1:
+      return KeyCode::Alpha1;
+    case SDLK_2:
+      return KeyCode::Alpha2;
+    case SDLK_3:
+      return KeyCode::Alpha3;
+    case SDLK_4:
+      return KeyCode::Alpha4;
+    default:
+      break;
+  }
+  switch (place) {
+    case SDL_SCANCODE_1:
+      return KeyCode::Alpha1;
+    case SDL_SCANCODE_2:
+      return KeyCode::Alpha2;
+    case SDL_SCANCODE_3:
+      return KeyCode::Alpha3;
+    case SDL_SCANCODE_4:
+      return KeyCode::Alpha4;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SdlInput::BeginFrame(const InputState& state) {
   const std::vector<Touch>& touches = state.Touches();
@@ -64,7 +102,7 @@
   const auto finger = [&](float x, float y) {
     return Vector2{x * static_cast<float>(pixelWidth), (1.0f - y) * static_cast<float>(pixelHeight)};
   };
-  const auto key = [](SDL_Keycode code) -> std::optional<KeyCode> {
+  const auto key = [](SDL_Scancode place, SDL_Keycode code) -> std::optional<KeyCode> {
     switch (code) {
       case SDLK_LEFT:
         return KeyCode::LeftArrow;
@@ -79,17 +117,23 @@
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
         return KeyCode::Return;
-      case SDLK_1:
-        return KeyCode::Alpha1;
-      case SDLK_2:
-        return KeyCode::Alpha2;
-      case SDLK_3:
-        return KeyCode::Alpha3;
-      case SDLK_4:
-        return KeyCode::Alpha4;
       default:
-        return std::nullopt;
+        return DigitKey(place, code);
     }
+  };
+  // Whether a key other than the released one holds the same KeyCode, as Return and the keypad's
+  // Enter can. SDL's table shows the keys as they are now, which may be ahead of the event in hand.
+  const auto heldElsewhere = [&key](KeyCode code, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+      const auto place = static_cast<SDL_Scancode>(i);
+      // The released key may be down again already; its release counts all the same.
+      if (down[i] != 0 && place != released && key(place, SDL_GetKeyFromScancode(place)) == code) {
+        return true;
+      }
+    }
+    return false;
   };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -120,7 +164,12 @@
       if (e.key.repeat != 0) {
         return std::nullopt;
       }
-      if (const auto k = key(e.key.keysym.sym)) {
+      if (const auto k = key(e.key.keysym.scancode, e.key.keysym.sym)) {
+        // Only releases are held back: two keys pressed in one batch would each see the other down,
+        // and both presses would be lost.
+        if (e.type == SDL_KEYUP && heldElsewhere(*k, e.key.keysym.scancode)) {
+          return std::nullopt;
+        }
         return InputEvent::KeyEvent(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, *k);
       }
       return std::nullopt;
